Check the full promise of the contact table builders in the collision script tests. A builder must leave one table on the stack and return its absolute index, and for a null record it must push nothing and return -1. Today PushLNS_C is called only with a null record, the index from PushDGEO_C is discarded, and PushBRECT_C and PushTMAP_C have neither their index nor the stack height checked. Please cover these four, and also PushTMAP_DATA_BASE and PushTMAP_DATA called directly, so that a stray stack value or a wrong index fails a test.

The contact builders are declared with one shared promise: each leaves exactly one table on the stack and returns that table's absolute index, while a null record pushes nothing and returns -1. The tests hold the builders to that promise unevenly. PushLNS_C is called with nullptr and checked for -1 and an unchanged stack height, but in those lines it gets no real record. PushDGEO_C has its height checked against top + 1, but its return value is dropped. PushBRECT_C and PushTMAP_C are called as bare statements followed by SetGlobalFromTop, so neither the index nor the height is looked at.

The gap matters because lua_setglobal pops just the top value. Suppose PushBRECT_C left a temporary value under its table. With the present lines the table is still on top, SetGlobalFromTop("brect") names it, the script reads id 12 and the right rectangle, and the test passes with a leaked stack slot. A wrong return value is just as invisible, because the call discards it. Code that uses the index to set further fields on the table would then write to the wrong slot.

I could repeat the height and index checks beside each call, as the PushDGEO_C lines partly do. That would mean about six near-identical groups, and a group that leaves out one check is how the current unevenness looks. Because the promise is the same for every record kind, I prefer one fixture helper, PushRecordAsGlobal, which takes the builder, the record and the global name. The builders share the shape int (lua_State*, const Record*), so a member template can deduce Record from both the function pointer and the record. A mismatched pair then does not compile.

The helper puts the integer 77 on the stack before it takes the height. If the stack is empty at that point, which is probably the case at the start of a test, an absolute index and a count of pushed values would both be 1, and a builder that always returned 1 would look correct. With 77 in slot 1, the table must be at index 2. After the table is named, the helper also checks that 77 is still on top, so a builder that pops or overwrites its caller's value is caught too, and then it removes the marker.

For a concrete case, take an LNS_C with userId 9 and an empty stack. The present lines only give PushLNS_C a null pointer and expect -1. Under the new lines the null call must return -1 with the height still 1, the real call must return 2 with the height at 2, and the script must then read className "LNS_C" and userId 9. For the leaking PushBRECT_C described above, the height would be 3 where 2 is expected, and the message would carry the name brect.

The two height checks are ASSERT_EQ and the index checks are EXPECT_EQ. Once the height is wrong, the later steps would name or pop the wrong value and report misleading follow-up failures, so the helper returns early there. A wrong index alone does not disturb the stack, so the remaining checks are still meaningful. Every message starts with the global name, because a failure inside the helper would otherwise point at the same line for every builder.

The tile map test goes through PushTMAP_C, although the two entry kinds have builders of their own. I push tmap.staticEntries[0] and the local entry directly and read their fields in a separate script. The expected values come from what the test already stores: id 3 at cell 10, 11 with side 2 and hot spot 1 for the static entry, and id 7, position 8, 9, normal 1, 0 and zAngle 30 for the other.

No existing check is lost. The height check after PushDGEO_C moves into the helper in the same form, and the local top in that test goes with it because the helper takes its own. The null check on PushLNS_C stays where it is. The script assertions on dgeo, brect and tmap still read globals of the same names, so they need no change.

@@ -24,6 +24,24 @@
   // lua_setglobal pops the top value while naming it, so a push followed by this call leaves the
   // stack at its earlier height.
   void SetGlobalFromTop(const char* name) { lua_setglobal(state_, name); }
+
+  // Pushes the record through its contact builder and binds the table to a Lua global. On the way
+  // it checks what the builders promise: a null record pushes nothing and answers -1, a real one
+  // leaves exactly one table and answers its absolute index.
+  template <typename Record>
+  void PushRecordAsGlobal(int (*push)(lua_State*, const Record*), const Record& record, const char* name) {
+    // With a value already below, an absolute index differs from a count of pushed values.
+    lua_pushinteger(state_, 77);
+    const int top = lua_gettop(state_);
+    EXPECT_EQ(push(state_, nullptr), -1) << name;
+    ASSERT_EQ(lua_gettop(state_), top) << name << ": a null record pushes nothing";
+    EXPECT_EQ(push(state_, &record), top + 1) << name;
+    ASSERT_EQ(lua_gettop(state_), top + 1) << name << ": only the record table stays on the stack";
+    EXPECT_TRUE(lua_istable(state_, -1)) << name;
+    SetGlobalFromTop(name);
+    EXPECT_EQ(lua_tointeger(state_, -1), 77) << name << ": the value below is left alone";
+    lua_pop(state_, 1);
+  }
 };
 
 }  // namespace
@@ -65,6 +83,13 @@
   // A null record returns -1 and leaves the stack untouched.
   EXPECT_EQ(PushLNS_C(state_, nullptr), -1);
   EXPECT_EQ(lua_gettop(state_), top) << "a null record pushes nothing";
+  // A real line-segment contact gets a table of its own kind.
+  LNS_C segmentContact;
+  segmentContact.userId = 9;
+  PushRecordAsGlobal(PushLNS_C, segmentContact, "segmentContact");
+  Run(R"lua(
+    assert(segmentContact.className == "LNS_C" and segmentContact.userId == 9)
+  )lua");
 }
 
 TEST_F(CollisionScriptTest, DynamicObjectAndRectangleTables) {
@@ -73,18 +98,14 @@
   // keep their five default entries.
   dgeo.CurrentLineSegment().userId = 3;
   dgeo.NextLineSegment();
-  const int top = lua_gettop(state_);
-  PushDGEO_C(state_, &dgeo);
-  EXPECT_EQ(lua_gettop(state_), top + 1);
-  SetGlobalFromTop("dgeo");
+  PushRecordAsGlobal(PushDGEO_C, dgeo, "dgeo");
   BRECT_C brect;
   brect.id = 12;
   // Arguments are top, left, right, bottom, matching the script's r.top == 4, r.left == 1, r.right
   // == 3, r.bottom == 2.
   brect.rectangleIntersection = QlnRect(4, 1, 3, 2);
   brect.contactOrientation = 45;
-  PushBRECT_C(state_, &brect);
-  SetGlobalFromTop("brect");
+  PushRecordAsGlobal(PushBRECT_C, brect, "brect");
   Run(R"lua(
     assert(#dgeo.lineSegments == 5 and #dgeo.circles == 5, "every allocated entry")
     assert(dgeo.lineSegments[1].className == "LNS_C" and dgeo.lineSegments[1].userId == 3)
@@ -107,8 +128,18 @@
   entry.normal = Vector2D(1, 0);
   entry.zAngle = 30;
   tmap.AddNewEntry(entry);
-  PushTMAP_C(state_, &tmap);
-  SetGlobalFromTop("tmap");
+  PushRecordAsGlobal(PushTMAP_C, tmap, "tmap");
+  // Both entry kinds also have builders of their own, used here without a surrounding TMAP_C.
+  PushRecordAsGlobal(PushTMAP_DATA_BASE, tmap.staticEntries[0], "staticEntry");
+  PushRecordAsGlobal(PushTMAP_DATA, entry, "newEntry");
+  Run(R"lua(
+    assert(staticEntry.className == "TMAP_DATA_BASE" and staticEntry.id == 3)
+    assert(staticEntry.cellX == 10 and staticEntry.cellY == 11)
+    assert(staticEntry.collisionSide == 2 and staticEntry.hotSpotIndex == 1)
+    assert(newEntry.className == "TMAP_DATA" and newEntry.id == 7 and newEntry.zAngle == 30)
+    assert(newEntry.position.X == 8 and newEntry.position.Y == 9)
+    assert(newEntry.normal.X == 1 and newEntry.normal.Y == 0)
+  )lua");
   Run(R"lua(
     assert(tmap.className == "TMAP_C")
     assert(tmap.currentStaticIdsNumber == 1 and tmap.currentNewIdsNumber == 1)
